When a run is ended, only the script really gets a chance to finish cleanly. SIGTERM goes to the script's process group alone, so descendants that moved to another group never receive it. The short grace also stops as soon as the script itself has ended, so helpers still cleaning up are killed at once and can leave lock or temporary files behind.

Processes of the run in other groups should be asked to end too, and the same 200 ms grace should cover them and the script's helpers. Ending may then take that long when something lingers; a run with nothing left should still end without waiting.

The grace in `terminate()` is narrower than it looks. The function sends SIGTERM to `-pid`, which is the leader's process group, and then loops while `waited < 200 && !hasEnded()`. `hasEnded()` speaks only for the leader. As soon as the leader is gone the loop stops, and the next statement is `::kill(-pid, SIGKILL)` for whatever remains in the group.

That has two consequences. A helper in the leader's group does receive SIGTERM, but it has time to react only while the leader is still alive. A process that has moved to another group, through `setsid` or because a shell with job control gave it one, receives no SIGTERM from these lines at all. The class is documented as also ending descendants that left the group, so they probably meet SIGKILL further on, without any warning.

Take a script with pid 4100 that starts helper 4101 in its own group and then exits. The helper needs about 30 ms after SIGTERM to delete a lock file. Today `terminate()` signals group 4100, finds `hasEnded()` true on the first test, runs the loop body zero times and sends SIGKILL immediately. The lock file most likely stays. With the new loop the first look finds 4101 alive, the loop continues in steps of 5 ms, and it stops once the helper has gone, well inside the 200 ms.

The second case wastes the grace entirely. Suppose shell 4100 has a trap for TERM and runs `setsid worker` in the foreground as 4102, in group 4102. A shell normally defers its trap until the foreground command returns. The worker has not been signalled, so the present loop goes through all 40 steps of 5 ms and then kills the shell before its trap has run. If the worker gets SIGTERM on the first look, it can end, and the trap then has the rest of the 200 ms.

So I need to know which processes of the run are alive, at any depth and in any group. Looking only at children this process has adopted is not enough, because in the second case the worker's parent is the shell, which is still running. `listedChildren()` already reads the kernel's children lists for this process, and the same lists exist for every other process. I give it a `process` parameter that defaults to `"self"`, so a call without an argument still reads the same directory.

`livingProcesses()` starts from our own children and appends the children of each process it visits, which walks the tree in one growing vector. It keeps only the pids whose environment carries the run's mark, so processes of other runs going on at the same time are visited but not returned. Where the kernel keeps no such lists, it falls back to `allProcesses()` and the same filter. That is slower, but it finds the same processes by their mark.

The test for the mark currently stands inline in `adoptedDescendants()`. I move it to `carriesMark()` so that both searches share one definition, including the terminating NUL, which keeps a run marked `1.1` from matching `1.10`. The condition for zombies stays where it is, with the same meaning. A zombie has no environment left, so `livingProcesses()` does not count it, which is right: there is nothing to ask of it or wait for.

Whom to signal needs more care than whom to find. Sending SIGTERM on every look would hit the same process repeatedly, and some programs treat a second SIGTERM as an order to quit at once. Remembering pids would still be wrong, because a handler that runs `rm` creates a new pid, and the next look would interrupt the very cleanup the grace is meant to allow. I therefore remember process groups: each group is asked in one look only, and a command that a handler starts in its own group is left alone.

The set of asked groups begins with `pid`, because the leader's group has just been signalled as a whole. For the other groups I signal the marked members one by one instead of using a negative pid. A descendant could in principle have joined a group that also contains processes foreign to the run, even our own, and a signal to that whole group would reach them. Since the groups found in one look are merged into `asked` only after the loop over `living`, all members seen in that look get their SIGTERM.

The order inside the loop matters. I ask `hasEnded()` first and search for living processes afterwards. When a leader ends, the kernel hands its children to this process, the subreaper, so a search that follows a positive `hasEnded()` finds them among our own children. The other order could miss them in between and end the grace too early. A process that ends in the middle of a look can still hand on a child that this look misses; the worst outcome is then an early SIGKILL, which is what happens today anyway.

The loop ends when the leader has ended and nothing is living, or when the deadline has passed. I use `steady_clock` instead of adding 5 per step, because a look now reads files under `/proc` and its own cost should count against the 200 ms. `waitForEnd(5)` remains the pause: it wakes early when the leader ends, which it is documented to do, and should simply sleep once the leader is gone. The final SIGKILL to the leader's group stays, before the leader is reaped, so `-pid` still names the right group.

An alternative would be to leave this loop alone and put a SIGTERM phase into the later sweep for descendants. That sweep probably comes after the leader has been killed, which is too late for the shell whose trap waits on its worker, and it would add a second grace to the first. One shared deadline keeps the added delay easy to state.

Callers notice one thing. `TaskRun` and `FleetRun` both call `terminate()`, and so does the destructor. When the script has ended but something lingers, the call can now take about 200 ms longer than before. When nothing lingers, the first look comes back empty and the loop breaks without a pause. No signature in the header changes, and the `ChildProcess` interface stays as it is.

A test should pin down four cases. A background helper with a TERM handler that writes a marker file after a short delay should have written it when `terminate()` returns, and the same should hold for a helper started through `setsid`. A helper that ignores SIGTERM must still be gone afterwards, which proves that the deadline works. Finally, a handler that starts a short external command should see that command complete, which guards the rule of asking each group in one look only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -100,16 +101,18 @@
     return out;
 }
 
-// The pids the kernel lists as children of this process's threads (an
-// orphan adopted by a subreaper goes to one of its threads). Reading these
-// few lists instead of every process's stat keeps the end of a run cheap;
-// nullopt when the kernel keeps no such lists, and every process is looked at.
-std::optional<std::vector<long>> listedChildren()
+// The pids the kernel lists as children of the threads of `process`, a pid or
+// "self" (an orphan adopted by a subreaper goes to one of its threads).
+// Reading these few lists instead of every process's stat keeps the end of a
+// run cheap; nullopt when the process is gone or the kernel keeps no such
+// lists (for "self", every process is looked at then).
+std::optional<std::vector<long>> listedChildren(const std::string& process = "self")
 {
     const std::string own = "/proc/self/task/" + std::to_string(long(::syscall(SYS_gettid))) + "/children";
     if (::access(own.c_str(), R_OK) != 0)
         return std::nullopt;
-    DIR* tasks = ::opendir("/proc/self/task");
+    const std::string taskDir = "/proc/" + process + "/task";
+    DIR* tasks = ::opendir(taskDir.c_str());
     if (!tasks)
         return std::nullopt;
     std::vector<long> pids;
@@ -117,7 +120,7 @@
         if (e->d_name[0] == '.')
             continue;
         // A thread that ended meanwhile has no list any more: it had no children to hand on.
-        const std::string list = readSmallFile("/proc/self/task/" + std::string(e->d_name) + "/children");
+        const std::string list = readSmallFile(taskDir + "/" + std::string(e->d_name) + "/children");
         const char* p = list.c_str();
         for (;;) {
             char* end = nullptr;
@@ -132,6 +135,15 @@
     return pids;
 }
 
+// Whether the environment of the process `pid` carries `mark` (a zombie has
+// no environment any more, so it never does).
+bool carriesMark(long pid, const std::string& mark)
+{
+    const std::string env = readSmallFile("/proc/" + std::to_string(pid) + "/environ");
+    const std::string needle = mark + '\0';
+    return env.starts_with(needle) || env.find('\0' + needle) != std::string::npos;
+}
+
 // Every pid /proc shows.
 std::vector<long> allProcesses()
 {
@@ -174,14 +186,52 @@
             continue;
         if (isLeader(pid_t(pid)))
             continue;
-        const std::string env = readSmallFile(base + "/environ");
-        const std::string needle = mark + '\0';
-        if ((state == 'Z' && pgrp != long(::getpgrp())) || env.starts_with(needle) ||
-            env.find('\0' + needle) != std::string::npos)
+        if ((state == 'Z' && pgrp != long(::getpgrp())) || carriesMark(pid, mark))
             found.push_back(pid_t(pid));
     }
     return found;
 }
+
+// The living processes of the run `mark`, at any depth below this process and
+// in any process group: the leader, what it started and what was adopted.
+std::vector<pid_t> livingProcesses(const std::string& mark)
+{
+    std::vector<long> pids;
+    if (std::optional<std::vector<long>> own = listedChildren()) {
+        pids = std::move(*own);
+        // The list grows while it is walked: each process adds its children at the end.
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            if (const std::optional<std::vector<long>> below = listedChildren(std::to_string(pids[i])))
+                pids.insert(pids.end(), below->begin(), below->end());
+    } else {
+        pids = allProcesses();
+    }
+    std::vector<pid_t> living;
+    for (const long pid : pids)
+        if (carriesMark(pid, mark))
+            living.push_back(pid_t(pid));
+    return living;
+}
+
+// Sends SIGTERM to those of `living` whose process group is not in `asked`
+// yet, then adds their groups to it. A group is asked in one look only, so
+// that the commands a process starts to clean up are not ended in their turn.
+void askToEnd(const std::vector<pid_t>& living, std::set<pid_t>& asked)
+{
+    std::set<pid_t> reached;
+    for (const pid_t p : living) {
+        const pid_t group = ::getpgid(p);
+        if (group < 0 || asked.count(group) != 0)
+            continue;
+        // The process alone, not its group: strangers may be in there as well.
+        ::kill(p, SIGTERM);
+        reached.insert(group);
+    }
+    asked.merge(reached);
+}
+
+// How long the processes of a run have to end by themselves after SIGTERM.
+constexpr std::chrono::milliseconds kGrace{200};
 
 std::atomic<unsigned> g_runCounter{0};
 
@@ -356,9 +406,20 @@
     const pid_t pid = m_pid;
     // The leader is alive or an unreaped zombie here, so -pid still names its group.
     ::kill(-pid, SIGTERM);
-    for (int waited = 0; waited < 200 && !hasEnded(); waited += 5)
+    // The grace is for the whole run: descendants in other groups are asked as
+    // well, and what outlives the leader still has the rest of the time.
+    const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
+    std::set<pid_t> asked{pid};
+    for (;;) {
+        // The leader first: once it has ended, its children are ours and the look finds them.
+        const bool ended = hasEnded();
+        const std::vector<pid_t> living = livingProcesses(m_mark);
+        if ((ended && living.empty()) || std::chrono::steady_clock::now() >= graceEnd)
+            break;
+        askToEnd(living, asked);
         waitForEnd(5);
-    // Whatever the script started and did not end with it goes too.
+    }
+    // Whatever of the group did not end by itself goes now.
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
